A misspelt option stops clipwright with an error that only repeats what was typed, as in "unknown option '--hlep'". The user then has to open the help or look up Qt's option names to find the slip.

When the unknown option is close to one the program or Qt knows, the same error line should also name that option with the dashes it needs. Wrong letter case, or one dash where our own long option needs two, should count as close.

Options that resemble nothing, names of one or two letters, and correctly written names that merely carry an unwanted value should keep today's message.

The scan ends with a single fallback. Whatever has not been recognised by then goes to `fail(kErrUnknown.arg(sArg))`, and `kErrUnknown` has room for the typed argument only. The message is correct, but it does not use what the parser knows at that point. The parser holds the names of Qt's options, because it needs them to pass those options over. It has just compared the typed name with them and found no equal entry.

This matters more here than in a program with two options of its own. A user who types `-plattform xcb` is misspelling a Qt option, and our help most likely covers Qt's options only briefly. The message should therefore name the probable option directly. In `main.cpp` the error text goes through `StartUsageText(args.sError)` to stderr, so a longer `sError` reaches the user without any change in the caller.

The first decision is where the hint belongs. I could add a field to `StartArgs`, but that would alter the header and oblige `main.cpp` to print it. I could also have `StartUsageText` work the hint out, but it receives only a finished sentence and would have to parse the option back out of it. The fallback has the argument, its dashes and its name at hand, so the hint goes into `sError` there, through a second text, `kErrUnknownHint`.

The second decision is what "close" means. A prefix test would catch `--vers` but miss `--hlep`, which is the more typical slip. I count typing errors instead: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance charges two for it, and a four-letter name such as `hlep` should not need an allowance of two.

The allowance depends on the length of the typed name. Up to five letters, one error is accepted; from six letters on, two are accepted. With two errors allowed in a four-letter word, half of it could be wrong and the suggestion would be a guess. Names of fewer than three letters get no suggestion at all, since `-x` says nothing about what was meant. A wrong hint is worse than none, so I prefer these limits to be tight.

Dashes need care, because the two families of options differ. The program's own long options need two dashes, as the `--version` comparison in `IsVersion` shows, whereas Qt's options work with one or two. So a suggestion from our own options always starts with `--`, and a suggestion from Qt's options repeats the dashes the user typed. For this the loop has to keep the dashes, which it currently strips and forgets when it computes `sName`. I store them in `sDashes` and take `sName` from the rest.

Take `--hlep` as the first example. Under the present lines, `sName` becomes `hlep`, no list contains it, and `sError` is "unknown option '--hlep'". Under the new lines the dashes are `--`, the name has four letters, and one error is allowed. `TypingErrors` gives 1 for `help` because of the swapped `l` and `e`, so `sError` becomes "unknown option '--hlep', did you mean '--help'?".

The second example is `-version`, with a single dash. `IsVersion` compares with `-v` and `--version` only, so today this ends as "unknown option '-version'". With the new lines the name matches `version` with 0 errors, and the suggestion is `--version`. That differs from the typed `-version`, so the message becomes "unknown option '-version', did you mean '--version'?". I do not make `-version` work as an option, because that would change which command lines are accepted, and this change is about the message alone.

A count of 0 also occurs in a case where a hint would be useless. A flag written with a value, such as `-sync=1`, reaches the same fallback although its name is right. The nearest option is then `-sync` itself, and "did you mean '-sync'?" would only puzzle the user. `NearestOption` therefore returns an empty string when the result equals the typed dashes and name, and the old message is used. This check has to come after the search. If exact matches were skipped during the search, `-nograb=1` could be answered with `-dograb`, which is one letter away and means the opposite.

Letter case is handled by lowering the typed name before the comparison, since the known names are all lower case. `--HELP` would otherwise count four errors and get no hint. The comparison that suppresses a hint still uses the name as typed, so `-Sync` is answered with `-sync`. The options themselves stay case-sensitive.

Two known options can be equally near. The search replaces its candidate only when the new count is strictly smaller, so the earlier option stays. Our own options are tried first, then Qt's options with a value, then Qt's flags. The outcome is thus the same on every run, which matters for a text that tests compare literally.

There is a small trap in composing the message. The typed argument is arbitrary and may itself contain `%2`. Chaining two `arg` calls would let the second replace text inside the user's argument. I pass both strings to one `arg` call, which substitutes them together.

The cost is negligible. The table is filled only on the error path, once per known name, and `TypingErrors` keeps three rows instead of the whole table. The third row exists only because a swap looks back two rows. `QVector` serves for the rows, and `std::min` needs `<algorithm>`, so both headers are included. The comment at the top of the file describes how errors are returned, so it should mention the suggestion as well.

Tests should pin the full `sError` for `--hlep`, `-version`, `--HELP` and `-plattform`, the last one giving `-platform` with its single dash. They should also pin the cases without a hint: `--bogus`, `-x`, `-sync=1` and `-nograb=1` must give the plain text. The existing test already passes "unknown option '--bogus'" to `StartUsageText`, and `bogus` is more than one error away from every known name, so that wording stays what the parser produces. Any existing check that feeds a near miss to the parser and compares its text would need a look, but I expect there is probably none.

@@ -4,11 +4,16 @@
  * options off, plain arguments fill the single file slot, and help and version set the action.
  * Qt's own options are known by name so that they pass without error, and their value is skipped
  * when it comes as the next argument. The first error ends the scan and is returned with
- * Action::Error.
+ * Action::Error. When an unknown option is only a typing error or two away from a known one, the
+ * error names the known one as well.
  */
 #include "workflow/modStartArgs.h"
 
 #include "workflow/modVersion.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kProgramName = QStringLiteral("clipwright");
@@ -25,10 +30,15 @@
     "Ctrl+O Load Video File, F1 Help.\n");
 const QString kTryHelp = QStringLiteral("Try 'clipwright --help' for more information.\n");
 const QString kErrUnknown = QStringLiteral("unknown option '%1'");
+const QString kErrUnknownHint = QStringLiteral("unknown option '%1', did you mean '%2'?");
 const QString kErrNoValue = QStringLiteral("option '%1' needs a value");
 const QString kErrTooMany = QStringLiteral("more than one file: '%1'");
 const QString kEndOfOptions = QStringLiteral("--");
 const QString kStyleOption = QStringLiteral("style");
+// A shorter name, such as the "x" of "-x", says too little to suggest an option for it.
+constexpr int kMinHintLength = 3;
+// A name up to this length may hold one typing error, a longer one two.
+constexpr int kShortNameLength = 5;
 
 // QGuiApplication's and QApplication's own options (X11's included), which Qt takes out of the
 // command line itself. Qt accepts them with one dash or two.
@@ -53,6 +63,13 @@
     return ls;
 }
 
+const QStringList &OwnOptions()
+{
+    // The program's own long options, which need two dashes.
+    static const QStringList ls{QStringLiteral("help"), QStringLiteral("version")};
+    return ls;
+}
+
 bool IsHelp(const QString &sArg)
 {
     // "-?" counts as help too.
@@ -62,6 +79,62 @@
 bool IsVersion(const QString &sArg)
 {
     return sArg == QLatin1String("-v") || sArg == QLatin1String("--version");
+}
+
+// Counts the typing errors between two names. A letter that is missing, added or wrong counts as
+// one, and so do two neighbouring letters that are swapped.
+int TypingErrors(const QString &sFrom, const QString &sTo)
+{
+    const int iFromSize = int(sFrom.size());
+    const int iToSize = int(sTo.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QVector<int> lsBefore(iToSize + 1);
+    QVector<int> lsPrevious(iToSize + 1);
+    QVector<int> lsCurrent(iToSize + 1);
+    for (int j = 0; j <= iToSize; ++j)
+        lsPrevious[j] = j;
+    for (int i = 1; i <= iFromSize; ++i) {
+        lsCurrent[0] = i;
+        for (int j = 1; j <= iToSize; ++j) {
+            const int iWrong = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+            int iBest = std::min({lsPrevious[j - 1] + iWrong, lsPrevious[j] + 1, lsCurrent[j - 1] + 1});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                iBest = std::min(iBest, lsBefore[j - 2] + 1);
+            lsCurrent[j] = iBest;
+        }
+        lsBefore.swap(lsPrevious);
+        lsPrevious.swap(lsCurrent);
+    }
+    return lsPrevious[iToSize];
+}
+
+// Returns the known option that an unknown one was probably meant to be, with its dashes, or an
+// empty string. sDashes and sName are the typed ones, without any "=value".
+QString NearestOption(const QString &sDashes, const QString &sName)
+{
+    if (sName.size() < kMinHintLength)
+        return QString();
+    const QString sTyped = sName.toLower();
+    const int iAllowed = sName.size() <= kShortNameLength ? 1 : 2;
+    int iNearest = iAllowed + 1;
+    QString sNearest;
+    // Of two options that are equally near, the first one stays.
+    const auto consider = [&](const QString &sKnownDashes, const QString &sKnown) {
+        const int iErrors = TypingErrors(sTyped, sKnown);
+        if (iErrors < iNearest) {
+            iNearest = iErrors;
+            sNearest = sKnownDashes + sKnown;
+        }
+    };
+    for (const QString &sKnown : OwnOptions())
+        consider(kEndOfOptions, sKnown);
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    for (const QString &sKnown : QtOptionsWithValue())
+        consider(sDashes, sKnown);
+    for (const QString &sKnown : QtFlags())
+        consider(sDashes, sKnown);
+    // The name itself is right in "-sync=1", and repeating it would not help.
+    return sNearest == sDashes + sName ? QString() : sNearest;
 }
 } // namespace
 
@@ -99,7 +172,8 @@
         }
         // One or two dashes are taken off: "--platform=xcb" becomes "platform=xcb" and then
         // "platform", and "-style" becomes "style".
-        QString sName = sArg.mid(sArg.startsWith(kEndOfOptions) ? 2 : 1);
+        const QString sDashes = sArg.left(sArg.startsWith(kEndOfOptions) ? 2 : 1);
+        QString sName = sArg.mid(sDashes.size());
         const int iEquals = sName.indexOf(QLatin1Char('='));
         const bool bInlineValue = iEquals >= 0;
         if (bInlineValue)
@@ -115,7 +189,11 @@
         // A flag written with "=", such as "-sync=1", falls through to the unknown-option error.
         if (!bInlineValue && QtFlags().contains(sName))
             continue;
-        return fail(kErrUnknown.arg(sArg));
+        const QString sNearest = NearestOption(sDashes, sName);
+        if (sNearest.isEmpty())
+            return fail(kErrUnknown.arg(sArg));
+        // One call fills both places, so a "%2" inside the argument stays as it was typed.
+        return fail(kErrUnknownHint.arg(sArg, sNearest));
     }
     return args;
 }
